The tests of json::Value check its type rules on only a few types. The accessor cases run with one string and one int, self-assignment is tried on an array, and no test assigns each type over each other type. A mistake that shows only on, say, a bool or a fraction could pass unnoticed. Extend the tests so that typed access, conversions, assignment by copy and by move, self-assignment, equality and written text are each checked on a value of every type the library has. Keep all present checks, and leave the library itself unchanged.

json::Value is a record with one field per type, plus a type byte that says which field counts. Setting a value of one type leaves the other fields as they were. That design makes mistakes specific to a type: an accessor can test the wrong type, or an assignment can take the wrong field, and the result is still right for most values. Tests that use only a few types are therefore weak evidence for the rest.

The accessor test shows this best. Its loop runs every case and then requires that v is still a string and number is still the int 1. So each accessor is refused on one of two kinds of value, and the loop never asks whether an accessor succeeds on its own type. An accessor that wrongly accepted a fraction, or wrongly refused a bool, would pass this loop.

The other places have the same shape. The self-assignment test begins with the array [1,2] and checks only that this array survives. The equality test ends its table and then compares one object with itself. The serialization test finishes with an empty object. None of these places is wrong, but none of them goes through the types systematically either.

I want one shared list with a value of each type, placed with the other builders in the anonymous namespace. OneOfEachType returns nine values in the order of json::ValueType, so a type can also serve as an index. The alternative is a separate list in each test, but such lists drift apart, and a type forgotten in one of them is hard to notice. With a shared list, the tests differ only in what they check.

The contents of the list matter. I build the float and double values from Value(1) and then assign 2.5f and 0.125, so all three numeric values hold 1 in the int field. This is deliberate. The integer accessors always read that field, so one expected number serves all three types. Equality must not read it for a decimal, so the same leftover 1 becomes a trap there.

For the accessors I prefer to run the existing table again rather than write a second one. The cases reach v and number by reference, so assigning a new value to both is enough to point the whole table at another type. A second table would repeat every accessor and could fall out of step with the first. The present loop stays as it is, because it also checks after each single throw that nothing changed.

The rerun has to know when an accessor should succeed. I index the six message texts by type: the entry for a type is the message that its own accessors give on other types. A case is accepted when its message equals the entry for the current value. The null entry is the empty text, which matches no case, so a null value must be refused everywhere. The last three cases build their own values and use neither variable, so I exclude them from acceptance and they must throw each time.

Take a case that expects "json mValueType==BoolVal required". Under the present loop it sees the string in v and must give that message. In the rerun it must give the same message while v holds 1, 2.5f or the fraction 1/2, and "(nothing thrown)" while v holds true. After each pass over the table, v and number must still write the same text as the value they were given, which also catches a subscript that adds or alters an entry.

Not throwing is a weak result on its own, so the conversion operators get a test of what they deliver. The int conversion must give 1 for all three numeric types, and the string and bool conversions must give "s" and true. The conversions to Object, Array and Fraction by value must give copies, while those to a reference must reach the field itself. I make the same three changes first through the copies and then through the references.

The expected texts separate the two forms clearly. After changing the copies, the values still write {"k":0,"l":1}, [1,2] and 1/2. After changing through the references, they write {"k":0,"l":1,"m":2}, [1,2,3] and 3/4. A by-value conversion that shared storage would fail the first check, and a reference conversion that returned some other object would fail the second.

For assignment I go through every pair of earlier and new type, nine by nine, once by copy and once by move. The target's type, size and text must equal those of the source, whatever it held before. For example, assigning "s" over [1,2] must give a string that writes "s" in quotes and has size 1, although the array field may still hold its elements. I also move-construct from each type. I make no claim about what a moved-from value holds, because the header promises nothing about it.

Self-assignment gets the same list. It can go wrong for a single type if a field is cleared before it is read, so one array does not speak for objects or strings. Each value is assigned to itself through a const reference, as the existing check does, and must keep its type and text.

Equality compares the list with a copy of itself at every pair of positions, which covers both operand orders without extra code. Only equal positions may compare equal, and the object must not, because objects are equal only by identity. The decimals are the interesting part: 2.5f against 1 must be false, although both int fields hold 1. The existing check that an object equals itself stays beside this one.

In the serialization test I write out the nine texts by hand, from null to 1/2, and compare them by position. That also pins the order of the list, since each value's type must equal its index. Most of the other new checks compare one written text with another, so this test anchors them to literal results. json::Serialize must give the text for the object and the array and an empty string for the other seven. Nothing here needs another header, and the library itself stays untouched.

@@ -64,6 +64,16 @@
     json::Value v{json::Object()};
     for (std::size_t i = 0; i < keys.size(); ++i) v[keys[i]] = static_cast<int>(i);
     return v;
+}
+
+// One value of each json::ValueType, at the index of its type. The three numeric ones all hold 1
+// in the int field, so a test sees when that field is read in place of the decimal.
+std::vector<json::Value> OneOfEachType() {
+    json::Value single(1), wide(1);
+    single = 2.5f;
+    wide = 0.125;
+    return {json::Value(), json::Value("s"), json::Value(1), single, wide, ObjectWith({"k", "l"}), Array({1, 2}),
+            json::Value(true), Fraction(1, 2)};
 }
 
 // The message of the std::runtime_error that `action` throws, or a note that
@@ -171,6 +181,48 @@
         // accessor, non-const ones included, changes neither type nor value.
         EXPECT_EQ(std::make_pair(v.GetType(), number.ToInt()), std::make_pair(json::StringVal, 1)) << "case " << i;
     }
+    // The same cases again while v and number hold each type in turn. The entry for a type is the
+    // message its own accessors give on other types; null has no accessor. The last three cases
+    // use neither variable, so they throw every time.
+    const std::string requirements[] = {"", text, numeric, numeric, numeric, object, array, boolean, fraction};
+    for (const json::Value& sample : OneOfEachType()) {
+        v = sample;
+        number = sample;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool accepted = i + 3 < cases.size() && cases[i].first == requirements[sample.GetType()];
+            EXPECT_EQ(RuntimeErrorOf(cases[i].second), accepted ? "(nothing thrown)" : cases[i].first)
+                << "case " << i << " on " << SerializeValue(sample);
+        }
+        EXPECT_EQ(SerializeValue(v), SerializeValue(sample));
+        EXPECT_EQ(SerializeValue(number), SerializeValue(sample));
+    }
+}
+
+TEST(LegacyValue, ConversionsCopyTheFieldOfTheirTypeOrReachIt) {
+    std::vector<json::Value> values = OneOfEachType();
+    const std::vector<json::Value>& constant = values;
+    // The int field answers for all three numeric types, whatever the decimal is.
+    for (const json::ValueType type : {json::IntVal, json::FloatVal, json::DoubleVal})
+        EXPECT_EQ(static_cast<int>(constant[type]), 1) << SerializeValue(constant[type]);
+    EXPECT_EQ(static_cast<std::string>(constant[json::StringVal]), "s");
+    EXPECT_TRUE(static_cast<bool>(constant[json::BoolVal]));
+    const auto texts = [&] {
+        return std::vector<std::string>{SerializeValue(values[json::ObjectVal]), SerializeValue(values[json::ArrayVal]),
+                                        SerializeValue(values[json::FractionVal])};
+    };
+    // A conversion by value gives a copy: changing it leaves the value as it was.
+    json::Object object = static_cast<json::Object>(constant[json::ObjectVal]);
+    json::Array array = static_cast<json::Array>(constant[json::ArrayVal]);
+    tavrin::base::Fraction fraction = static_cast<tavrin::base::Fraction>(constant[json::FractionVal]);
+    object["m"] = 2;
+    array.push_back(json::Value(3));
+    fraction.From(3, 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"{\"k\":0,\"l\":1}", "[1,2]", "1/2"}));
+    // The same changes through the reference conversions land in the value itself.
+    static_cast<json::Object&>(values[json::ObjectVal])["m"] = 2;
+    static_cast<json::Array&>(values[json::ArrayVal]).push_back(json::Value(3));
+    static_cast<tavrin::base::Fraction&>(values[json::FractionVal]).From(3, 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"{\"k\":0,\"l\":1,\"m\":2}", "[1,2,3]", "3/4"}));
 }
 
 TEST(LegacyValue, NullTextPointersAreRejectedBeforeAnythingChanges) {
@@ -223,6 +275,23 @@
     EXPECT_EQ(std::make_pair(nullCopy.GetType(), nullCopy.mStringVal), std::make_pair(json::NullVal, std::string()));
 }
 
+// What a value held before an assignment never shows in its type, size or text.
+TEST(LegacyValue, EveryTypeReplacesEveryOtherByCopyAndByMove) {
+    const auto seen = [](const json::Value& v) { return std::make_tuple(v.GetType(), v.size(), SerializeValue(v)); };
+    for (const json::Value& earlier : OneOfEachType()) {
+        json::Value original(earlier);
+        const json::Value moved(std::move(original));
+        EXPECT_EQ(seen(moved), seen(earlier));
+        for (const json::Value& source : OneOfEachType()) {
+            json::Value copied(earlier), taken(earlier), given(source);
+            copied = source;
+            taken = std::move(given);
+            EXPECT_EQ(seen(copied), seen(source)) << "copied over " << SerializeValue(earlier);
+            EXPECT_EQ(seen(taken), seen(source)) << "moved over " << SerializeValue(earlier);
+        }
+    }
+}
+
 TEST(LegacyValue, CopiesOfEveryTypeCompareAndWriteLikeTheirSourceAndAreDeep) {
     json::Value nested{json::Object()};
     nested["list"] = ArrayOf({1, json::Value("x")});
@@ -254,6 +323,13 @@
     json::Value v(ArrayOf({1, 2}));
     v = static_cast<const json::Value&>(v);
     EXPECT_EQ(SerializeValue(v), "[1,2]");
+    // A value of any other type survives it as well.
+    for (json::Value value : OneOfEachType()) {
+        const json::ValueType type = value.GetType();
+        const std::string text = SerializeValue(value);
+        value = static_cast<const json::Value&>(value);
+        EXPECT_EQ(std::make_pair(value.GetType(), SerializeValue(value)), std::make_pair(type, text));
+    }
     json::Value parent{json::Object()};
     parent["child"] = ArrayOf({json::Value("deep"), 3});
     // The source here lives inside the target; the target still ends up holding the child array's
@@ -467,6 +543,15 @@
         EXPECT_EQ(a == b, equal) << SerializeValue(a) << " == " << SerializeValue(b);
         EXPECT_EQ(b == a, equal) << SerializeValue(b) << " == " << SerializeValue(a);
     }
+    // Every type against every type, in both orders: only a value and its own copy are equal, and
+    // an object not even then. 1, 2.5f and 0.125 differ although the int field of each holds 1.
+    const std::vector<json::Value> samples = OneOfEachType(), copies = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(samples[i] == copies[j], i == j && samples[i].GetType() != json::ObjectVal)
+                << SerializeValue(samples[i]) << " == " << SerializeValue(copies[j]);
+        }
+    }
     // An object is equal when compared with itself, although a copy of it was not.
     EXPECT_TRUE(object == object);
 }
@@ -496,6 +581,18 @@
         EXPECT_EQ(json::Serialize(value), value.GetType() == json::ArrayVal ? text : "");
     }
     EXPECT_EQ(json::Serialize(json::Value(json::Object())), "{}");
+    // One text for each type, in the order of json::ValueType.
+    const std::vector<json::Value> samples = OneOfEachType();
+    const std::vector<std::string> texts = {"null",  "\"s\"", "1",   "2.5", "0.125", "{\"k\":0,\"l\":1}",
+                                            "[1,2]", "true",  "1/2"};
+    ASSERT_EQ(samples.size(), texts.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const json::ValueType type = samples[i].GetType();
+        EXPECT_EQ(static_cast<std::size_t>(type), i);
+        EXPECT_EQ(SerializeValue(samples[i]), texts[i]);
+        const bool document = type == json::ObjectVal || type == json::ArrayVal;
+        EXPECT_EQ(json::Serialize(samples[i]), document ? texts[i] : "");
+    }
 }
 
 namespace {
